The tests for `_vsnprintf` check its buffer rule at only a few counts. They don't check the smallest count that still leaves room for the terminator, an I64 number that fits exactly, or a cut that lands in padding. A formatter that is wrong by one byte at such a place could pass.

Please extend the tests so that plain text, I64 numbers, padded fields and mixed formats are tried at each count from zero to slightly past the text's length. A failure should say which count broke. Existing checks must stay, and the tests must still suit both builds.

The behaviour under test is a rule with three outcomes. If the text is shorter than the count, it is written with a terminator and its length is returned. If it is exactly as long as the count, it is written without a terminator and its length is still returned. If it is longer, the first count characters are written and the answer is -1. The outcome changes at two neighbouring counts, the length and the length plus one, so that is where an off-by-one error would sit.

The present checks approach those counts from only some sides. The terminated case looks for `abcde` and its terminator in the first six bytes, and then for the guards at position 8, so it uses a count three larger than the text. The smallest count that has room for a terminator is 6, and that is not checked there. Suppose a formatter wrote the terminator only when two or more bytes were left over. With a count of 8 it would pass. With a count of 6 it would leave the bytes as `abcde###`, where the right answer is `abcde`, a zero byte and `##`.

The cases for an exact fit and for a cut have a similar gap. The 490-character line that fits exactly is a plain `%s`, and the number that is cut is a bare `%I64u` limited to four digits. An implementation may well produce digits, padding and literal text in separate steps, each with its own comparison against the space left. A cut inside the padding of a left-aligned field, or at the seam between two pieces, could then go wrong while the cut through `4294967296` stays right.

I could add more hand-picked counts, but each one needs two or three expectations, and the interesting positions differ for each format. A sweep suits the rule better, because the expected answer at any count follows from the full text alone. I therefore want a helper, `ExpectAtEveryCount`, that takes the expected text, the format and its arguments, and tries each count from 0 up to the text's length plus two. It can be built on `Into`, which already fills the buffer with `#` and adds two guard bytes.

At each count the helper checks the result, the kept characters, the terminator where one is due, and the guards. The expected prefix is `expected.substr(0, count)`, which the standard library already limits to the string's length. That spares a call to `std::min`, which could clash with the `min` macro of `windows.h`, because the fixture includes that header in the Windows build. The guards are read with `substr(count)`, which is always valid because `Into` returns count plus two bytes. The helper also asks for the length with a null buffer, so the measured length and the written text are held to the same value.

One thing must stay unchecked. When the count is two larger than the text, there is a byte between the terminator and the guards, and neither the existing checks nor the declared contract says what it holds. The present terminated case skips those bytes too, so the helper should do the same and say so in its comment. Otherwise the test would demand something that the runtime does not promise.

A loop makes a failure harder to place, since every count shares the same source lines. A `SCOPED_TRACE` with the count solves that. The expectations should be `EXPECT_EQ` and not fatal assertions, so that one run shows whether a single count is wrong or all of them from some point on. Passing the arguments again for each count is safe, because `Into` takes them by value and `Format` starts a fresh `va_list` on each call.

I still want a few literal cases next to the tests whose subject they share, because a reader learns the rule faster from exact bytes than from a loop. For the terminator, `Into(6, "%s", "abcde")` should return 5 and leave the text, one zero byte and the two guards. For the exact fit, 4294967296 at a count of 10 should return 10 and leave `4294967296##`. For a cut in padding, 42 under `[%-6I64u]` makes the eight characters `[42    ]`, so a count of 5 should return -1 and leave `[42  ##`. The same format without a buffer should return 8.

The sweep should then cover plain text, the largest unsigned 64-bit value, a short negative number, fields with zero fill, right padding and precision, an escaped percent sign followed by ordinary conversions, and an I64 value between pieces of literal text. Taking `-5` as an example, counts 0 and 1 should answer -1, with nothing and then `-` kept. Count 2 should answer 2 with no terminator, and counts 3 and 4 should answer 2 with one.

Nothing outside the tests has to change, and the fixture's `Format` already offers what the helper needs. The new expectations extend the documented rule to more counts and formats, so they should hold for both the stand-in and the Windows runtime, though both builds still have to be run. The texts are short, so the loops add only a small number of calls. The comment at the top should mention that the cut is tried at every count.

@@ -1,5 +1,6 @@
 // _vsnprintf as the platform's C runtime answers: the count, the terminator,
-// -1 when cut, and the I64 size prefix. Built both ways: natively against the
+// -1 when cut (tried at every count from 0 to past the text's end), and the
+// I64 size prefix. Built both ways: natively against the
 // stand-in, and for Windows against msvcrt.dll (kv_platform_conformance).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     std::string buffer(count + 2, '#');
     const int result = Format(&buffer[0], count, format, args...);
     return Formatted{result, buffer};
+}
+
+// Formats into every count from 0 to two past the length of `expected`, the whole text, and holds
+// each answer to the one rule: cut and -1 below the length, no terminator at it, a terminator
+// above it, and the guards untouched throughout. A byte between the terminator and the guards is
+// not looked at: nothing is promised about it.
+template <class... Args>
+void ExpectAtEveryCount(const std::string &expected, const char *format, Args... args) {
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(Format(nullptr, 0, format, args...), length) << "no buffer";
+    for (size_t count = 0; count <= expected.size() + 2; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Formatted f = Into(count, format, args...);
+        EXPECT_EQ(f.result, count < expected.size() ? -1 : length);
+        const std::string kept = expected.substr(0, count);
+        EXPECT_EQ(f.bytes.substr(0, kept.size()), kept);
+        if (count > expected.size()) {
+            EXPECT_EQ(f.bytes[expected.size()], '\0');
+        }
+        EXPECT_EQ(f.bytes.substr(count), "##");
+    }
 }
 
 TEST(FormatTest, TheI64Prefix) {
@@ -57,6 +79,10 @@
     // alone it would end before it.
     EXPECT_EQ(f.bytes.substr(0, 6), std::string("abcde\0", 6));
     EXPECT_EQ(f.bytes.substr(8), "##");
+    // One more than the text is the smallest count with room for the terminator.
+    const Formatted least = Into(6, "%s", "abcde");
+    EXPECT_EQ(least.result, 5);
+    EXPECT_EQ(least.bytes, std::string("abcde\0##", 8));
 }
 
 TEST(FormatTest, AnExactFitHasNoTerminator) {
@@ -67,6 +93,9 @@
     const Formatted line = Into(490, "%s", exact.c_str());
     EXPECT_EQ(line.result, 490);
     EXPECT_EQ(line.bytes, exact + "##");
+    const Formatted number = Into(10, "%I64u", 0x100000000ull);
+    EXPECT_EQ(number.result, 10);
+    EXPECT_EQ(number.bytes, "4294967296##");
 }
 
 TEST(FormatTest, TooLongIsCutAndAnswersMinusOne) {
@@ -78,6 +107,10 @@
     const Formatted number = Into(4, "%I64u", 0x100000000ull);
     EXPECT_EQ(number.result, -1);
     EXPECT_EQ(number.bytes, "4294##");
+    // The whole text is "[42    ]": the cut falls into the padding, two of its four blanks kept.
+    const Formatted padded = Into(5, "[%-6I64u]", 42ull);
+    EXPECT_EQ(padded.result, -1);
+    EXPECT_EQ(padded.bytes, "[42  ##");
     const Formatted huge = Into(490, "%s", std::string(5000, 'y').c_str());
     EXPECT_EQ(huge.result, -1);
     EXPECT_EQ(huge.bytes, std::string(490, 'y') + "##");
@@ -92,6 +125,17 @@
     EXPECT_EQ(Into(0, "").result, 0);
     EXPECT_EQ(Format(nullptr, 0, "%s", "abcdef"), 6) << "no buffer: the length it would need";
     EXPECT_EQ(Format(nullptr, 5, "%s", "abcdef"), 6) << "whatever the count";
+    EXPECT_EQ(Format(nullptr, 0, "[%-6I64u]", 42ull), 8) << "padding included";
+}
+
+TEST(FormatTest, TheRuleHoldsAtEveryCount) {
+    ExpectAtEveryCount("abcde", "%s", "abcde");
+    ExpectAtEveryCount("18446744073709551615", "%I64u", 0xFFFFFFFFFFFFFFFFull);
+    ExpectAtEveryCount("-5", "%I64d", -5ll);
+    // Cuts inside zero fill, blanks and precision, and at the seams between them.
+    ExpectAtEveryCount("[0000001F] [42    ] [007]", "[%08I64X] [%-6I64u] [%.3I64d]", 0x1Full, 42ull, 7ll);
+    ExpectAtEveryCount("%I64u s 3 c", "%%I64u %s %u %c", "s", 3u, 'c');
+    ExpectAtEveryCount("sys=4294967296,buf=4096", "sys=%I64u,buf=%u", 0x100000000ull, 4096u);
 }
 
 } // namespace
